A view-configuration entity can be told which view to follow, but it cannot be told to stop at the camera it shows right now. Someone who has found a good camera in a session has no direct way to keep it on the entity while the session moves on. Let the boolean entity variable 0x1708009 do this. Setting it to true freezes the present camera as the entity's own copy, and reading it tells whether the entity stands on its own copy. Setting false on such an entity is refused, and choosing a new source makes it follow again.

cbSetVariable first decides whether an id is known and which type it takes. Today it accepts the index, the edit request, the source and the flags, and answers 2 for any other id. The source is therefore the single setting that affects which camera the entity uses, and it names where a camera comes from. Nothing there expresses "the camera you have at this moment".

The nearest thing a caller can do is to store RI_VIEW_SOURCE_OWN, selector 24, as the source. That moves the entity to its own copy, but the own copy is a separate view and is probably made from the default view when there is none yet. The camera would then jump instead of standing still. A snapshot selector does take a copy, but it takes it from one of the named places, so it does not help an entity whose source is a kernel view.

I want a separate variable instead of another selector value. The selector range from 0 to 24 already has a meaning for its values, and RiViewEntityCreate is called with selectors such as 5 that must keep working as they do. A new id disturbs none of that, because it currently gets the answer 2. I choose 0x1708009, which carries the same 0x8000 bit as the ids of the other writable variables, and the value is RI_TYPE_BOOLEAN.

To hold the camera, I first call RiViewEntityResolve, so that the frozen camera is the one a reader of RI_VIEW_ENTITY_VAR_VIEW would get at the same moment. Then I copy r->current, put the copy in r->ownCopy and switch the source to RI_VIEW_SOURCE_OWN through RiViewEntitySetSource. Going through that function matters, because the switch of source already has its own cleanup there, including the destruction of a kernel view that was the source. It ends in the same resolving step as any other change of source, so I do not need a second version of that logic.

The order of the copy and the destruction is important. RiViewCopy runs before the old own copy is destroyed, so when memory runs out the call answers RI_ERR_NO_MEMORY with the source and the old own copy still in place. One case needs its own test: an entity that finds no view at its chosen place probably falls back to its own copy, so r->current and r->ownCopy can be the same view. Copying it again would be wasteful, and destroying the old one would leave r->current pointing at a destroyed view for a while. When the two are equal, I keep the view and just change the source.

Setting false needs a decision. The record does not remember what it followed before, so there is no honest way to return to it. I refuse false with BAD when the entity is held, and the caller starts it following again by setting RI_VIEW_ENTITY_VAR_SOURCE. When the entity is not held, false asks for the state it already has, so it succeeds and does nothing. A value that was read can then be written back without an error in both states.

Reading the variable compares the stored source with RI_VIEW_SOURCE_OWN and does not resolve anything. An entity that was given selector 24 directly also reads as true, which is right, since it stands on its own copy as well. The comment at the source variable currently mentions just a resolved snapshot as reading back RI_VIEW_SOURCE_OWN, so I extend it to cover a held camera.

Take an entity whose source is a kernel view v. Today, setting 0x1708009 to 1 gives status 2 and the source still reads back as v. With the new case the status is RI_OK, the source reads back as 24, the view variable gives a copy of v, and the hold variable reads 1. The entity destroys v on the way, as it does whenever its source changes, so a caller must not go on using that pointer. As a second example, an entity with selector 2 follows the current view. After the hold it keeps the camera of that moment, even if the current view is then orbited.

The existing rules of both callbacks apply without extra work. The id 0x1718009, which is the same id with the 0x10000 modifier, answers RI_OK and stores nothing. A value of another type is refused by the existing comparison with expected. I do not touch storage: a held entity is probably stored just as one with selector 24 is today, and whether each stored form brings that camera back still has to be checked.

A test should hold an entity that follows the current view, move that view and check that the entity's camera does not move. It should also hold an entity with a kernel view as source and one that has fallen back to its own copy, and hold the same entity twice, where the second call must keep the same view. Finally, it should check that false is refused after a hold and accepted before one, and that a new source makes the variable read 0.

@@ -33,6 +33,9 @@
 constexpr RtNat32 VIEW_PARAMETER_CODE = 11;
 constexpr RtNat32 VIEW_PARAMETER_CHANGES = 22;
 constexpr RtNat32 TABLE_INDEX_LIMIT = 4000;
+// Boolean variable: set to true, the entity keeps the camera it shows now as its own copy; read,
+// it tells whether the entity stands on its own copy.
+constexpr RtNat32 VIEW_ENTITY_VAR_HOLD = 0x1708009u;
 // ViewSource holds either a small selector number or a kernel view pointer. A value above this
 // limit is taken as a pointer, so a new selector has to stay at or below it.
 constexpr uintptr_t LAST_SELECTOR = RI_VIEW_SOURCE_OWN;
@@ -153,6 +156,32 @@
     // a new record given selector 0 would end up without a resolved view.
     r->source = source;
     return takeSource(r);
+}
+
+// Whether the entity stands on its own copy and so follows no other view.
+bool isHeld(const ViewEntity *r) { return (uintptr_t)r->source == RI_VIEW_SOURCE_OWN; }
+
+// Freezes the camera the entity shows now: a copy of it becomes the own copy
+// and the own copy becomes the source.
+RtStatus holdCamera(ViewEntity *r, RtBoolean hold) {
+    // The record doesn't remember what it followed before, so a held camera is let go by setting a
+    // new source. False is accepted where it asks for the state the entity already has.
+    if (!hold) return isHeld(r) ? BAD : RI_OK;
+    // Resolved first, so that the camera held is the one a reader of the view variable would get
+    // at this moment.
+    const RtStatus status = RiViewEntityResolve(r);
+    if (RI_STATUS_FAILED(status) || isHeld(r)) return status;
+    // An entity that found no view to follow already shows its own copy, which then just stays.
+    if (r->current != r->ownCopy) {
+        // Copied before the old own copy is destroyed, so a failed copy leaves the entity
+        // following its source as before.
+        RtView held = RiViewCopy(r->current);
+        if (!held) return RI_ERR_NO_MEMORY;
+        destroyView(r->ownCopy);
+        r->ownCopy = held;
+    }
+    // Releases the former source and current view and makes the own copy current.
+    return RiViewEntitySetSource(r, (ViewSource)(uintptr_t)RI_VIEW_SOURCE_OWN);
 }
 
 // ---- Class callbacks ----------------------------------------------------------------
@@ -211,6 +240,7 @@
     case 0x8045u: case RI_VIEW_ENTITY_VAR_INDEX: expected = RI_TYPE_NAT32; break;
     case 0x8046u: case RI_VIEW_ENTITY_VAR_EDIT: expected = RI_TYPE_BITFIELD; break;
     case RI_VIEW_ENTITY_VAR_SOURCE: expected = RI_TYPE_GENERICPTR; break;
+    case VIEW_ENTITY_VAR_HOLD: expected = RI_TYPE_BOOLEAN; break;
     case RI_VIEW_ENTITY_VAR_FLAGS: expected = RI_TYPE_BITFIELD; break;
     default: return 2;
     }
@@ -228,6 +258,9 @@
     // Storing a kernel view hands it to the record, which destroys it when the source changes or
     // the record goes.
     case RI_VIEW_ENTITY_VAR_SOURCE: return RiViewEntitySetSource(r, (ViewSource)value->u.ptr);
+    // Holding changes the source too, so a kernel view that was the source is destroyed and a copy
+    // of it stands in its place.
+    case VIEW_ENTITY_VAR_HOLD: return holdCamera(r, value->u.n32);
     // Just the flags variable can arrive here, since the first switch has turned away other ids.
     // The whole word is replaced, including the code bit, until takeSource next refreshes it.
     default: r->viewFlags = value->u.n32; return RI_OK;
@@ -240,7 +273,7 @@
     switch (base) {
     case 71: case RI_VIEW_ENTITY_VAR_CLASS: case 79: case RI_VIEW_ENTITY_VAR_INTERFACE: case 0x8045u:
     case RI_VIEW_ENTITY_VAR_INDEX: case 0x8046u: case RI_VIEW_ENTITY_VAR_EDIT: case RI_VIEW_ENTITY_VAR_VIEW:
-    case RI_VIEW_ENTITY_VAR_SOURCE: case RI_VIEW_ENTITY_VAR_FLAGS: break;
+    case RI_VIEW_ENTITY_VAR_SOURCE: case RI_VIEW_ENTITY_VAR_FLAGS: case VIEW_ENTITY_VAR_HOLD: break;
     default: return 2;
     }
     // As in cbSetVariable, the modifier asks whether the variable exists, so it is answered before
@@ -280,8 +313,13 @@
     case RI_VIEW_ENTITY_VAR_SOURCE:
         value->type = RI_TYPE_GENERICPTR;
         // The raw value, either selector or pointer. A snapshot selector that has been resolved
-        // reads back as RI_VIEW_SOURCE_OWN.
+        // and the source of a held camera both read back as RI_VIEW_SOURCE_OWN.
         value->u.ptr = r->source;
+        return RI_OK;
+    case VIEW_ENTITY_VAR_HOLD:
+        // Told from the stored source alone: unlike reading the view, asking resolves nothing.
+        value->type = RI_TYPE_BOOLEAN;
+        value->u.n32 = isHeld(r) ? RI_TRUE : RI_FALSE;
         return RI_OK;
     default:
         value->type = RI_TYPE_BITFIELD;
